The analyser benchmark measures a select of 60 lines and no other length. Its ratios therefore say nothing about how the rebuild and the first analysis grow with the statement compared with the engine's prepare, which matters for longer grid queries. Let the person running it choose the length with `--lines N` or `--lines=N`, from 34 to 500 lines, by varying the number of conditions in the WHERE part. A missing, non-numeric or out-of-range value should give a message on stderr and exit status 2 before any database is created. Without the option, the measured statement must stay as it is.

The benchmark builds its input in sixtyLineSelect(), which takes no argument. The length is fixed by the loop condition lines.size() < 59, after which one order by line completes the statement. main() hands argc and argv to QCoreApplication and goes straight on to create the scratch database, so nothing on the command line can influence the statement. The result is one point on a curve: rebuild and analysis against prepare at 60 lines.

That one point hides the question a reader of the ratios asks next. The analyser works on cleaned copies of the statement's own length, so its cost should follow the text, while the engine's prepare also has to resolve tables and columns. A ratio that looks good at 60 lines can move either way at 300, and today somebody has to change the source to find out. An option on the benchmark itself answers this without a second program.

The generator already has the right place to vary. Its filler loop appends conditions of the form d.fN is not null, taking the column number modulo 25, so any number of them names columns that exist. If the loop bound depends on a requested count, the select list and the joins stay the same and only the WHERE part grows. Lengthening the select list instead would change the number of result columns, and more joins would change what the engine has to resolve, so the lengths would no longer be comparable.

The lower limit follows from the fixed part. There are 33 lines before the filler: select, 25 column lines, the label line, four lines of FROM and joins, and two lines of WHERE. The order by line makes 34. Below that the loop would add nothing and the statement would still have 34 lines, so accepting 20 would silently measure something else. The upper limit of 500 is a choice rather than a derived number: it is more than eight times the present length and keeps the chain of conditions moderate. That the engine prepares the statement at 500 lines still has to be checked by running it.

With no option, the count is 60, the loop stops at 59 as it does now, and 26 conditions are added, the first of them on d.f8 because 33 modulo 25 is 8. With --lines 200 the present program ignores the argument and builds 60 lines. With the parameter, the loop runs until there are 199 lines, which means 166 conditions, and the order by line makes 200. With --lines 34 there is no filler condition at all, and with --lines 33 the program refuses to run.

For reading the option I considered QCommandLineParser. Its process() would also reject any unknown option, whereas main() ignores such arguments today, and I do not want to change that for a single number. A short loop over QCoreApplication::arguments() is enough. It accepts the value as the next argument or after an equals sign, since somebody who types --lines=200 should not get a 60-line run without noticing. The first occurrence wins.

Bad values need no separate flag. QString::toInt() returns 0 when the text is not a number, and QStringList::value() returns an empty string when --lines is the last argument, which also converts to 0. Because 0 is below 34, one range check in main() covers a missing value, a word, a negative number and a number that is too large. The check stands before ScratchDatabase, so a typing mistake costs no database creation, and the program returns 2 after the message on stderr.

The RESULT line named in the opening comment keeps its form, so whatever reads it continues to work, and the comment has to mention the option and stop calling the select a 60-line one. What deserves checking is that the default statement is character for character the present one, that 34 and 500 both run to the end, and that 33, 501, a word and a bare --lines all return 2. Long statements will probably make the whole run noticeably slower, which is acceptable for a length somebody asks for explicitly.

@@ -1,7 +1,9 @@
-// The analyser's rebuild of a 60-line select with joins, a filter and an
+// The analyser's rebuild of a long select with joins, a filter and an
 // ordering against the engine's own prepare of the resulting statement. The
 // rebuild is what a filter or ordering change costs (the statement analysed
 // already); the first analysis of a new statement is measured beside it.
+// The select has 60 lines; --lines N (34 to 500) measures another length,
+// reached by more or fewer conditions in its WHERE part.
 // Ends with: RESULT rebuild_vs_prepare=… analyse_vs_prepare=…
 #include "bench/support/bench_support.h"
 #include "controls/sql_analyzer.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-QString sixtyLineSelect()
+constexpr int defaultLines = 60;
+// 33 lines up to the second of the WHERE part, and the ORDER BY.
+constexpr int fewestLines = 34;
+constexpr int mostLines = 500;
+
+// The N of "--lines N" or "--lines=N", defaultLines without the option; 0,
+// which is below fewestLines, when N is missing or no number.
+int requestedLines(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--lines");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return arguments.value(i + 1).toInt();
+        if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            return arguments.at(i).mid(option.size() + 1).toInt();
+    }
+    return defaultLines;
+}
+
+// A select of count lines, at least fewestLines; only the number of
+// conditions in the WHERE part depends on count.
+QString selectOfLines(int count)
 {
     QStringList lines = {QStringLiteral("select")};
     for (int i = 0; i < 25; ++i)
@@ -26,7 +49,7 @@
           << QStringLiteral("  left join goods h on h.id = (select max(x.id) from goods x where x.f1 = d.f2)")
           << QStringLiteral("  inner join docs e on e.id = d.id");
     lines << QStringLiteral("where d.f3 > 0 -- positive only") << QStringLiteral("  or d.f4 in (1, 2, 3)");
-    while (lines.size() < 59)
+    while (lines.size() < count - 1)
         lines << QStringLiteral("  and d.f%1 is not null").arg(lines.size() % 25);
     lines << QStringLiteral("order by d.f1");
     return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
@@ -50,6 +73,11 @@
 {
     support::prepareEnvironment();
     QCoreApplication app(argc, argv);
+    const int lineCount = requestedLines(QCoreApplication::arguments());
+    if (lineCount < fewestLines || lineCount > mostLines) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d\n", fewestLines, mostLines);
+        return 2;
+    }
     bench::ScratchDatabase scratch(QStringLiteral("analyser.fdb"));
     data::Connection &db = scratch.connection();
     QString columns;
@@ -58,7 +86,7 @@
     db.ExecSQL(QStringLiteral("create table docs (id integer not null primary key%1)").arg(columns));
     db.ExecSQL(QStringLiteral("create table goods (id integer not null primary key%1)").arg(columns));
 
-    const QString sql = sixtyLineSelect();
+    const QString sql = selectOfLines(lineCount);
     const QString filter = QStringLiteral("(UPPER (d.f5) like '%AB%' and e.f6= '5')");
     const QString order = QStringLiteral("d.f2 desc, g.f3");
     QString result;
